In the French guide, programmes that run in episodes repeat themselves very quickly. Soaps and series share two plots, and two of the people in them are always Adélaïde and Octave. Detective series and sitcoms also have two plots each, children's programmes have two, and travel programmes have a single description. Episode titles are few as well.

Give these programmes clearly more episode titles and descriptions, so that neighbouring episodes read differently. The people in a plot should vary but stay consistent within it. Keep the present sentences in use. The same seed may tell other French texts than today.

The French grammar gives an episode its title and its description from shared rules. A sitcom record, for example, is a name followed by {titre} and {pagaille}, and the two children's series take {frasque} and {conte}. The variety of a whole week of episodes therefore depends on how many alternatives those few rules hold, and they hold very few.

The numbers are small where it matters most. The rules intrigue, piste, pagaille and conte have two alternatives each, and route has one. Three consecutive sitcom episodes must therefore repeat a description, and every travel episode carries the sentence about the excellent table and the poor map. The titles are slightly better off, with eight in titre, four in affaire, four in frasque and three in escale, but a daily programme still uses those up in days.

There is a second weakness in intrigue. Its first alternative names Adélaïde and Octave literally, although the grammar has rules for first names. Whatever show tells this plot, the same two people appear in it. Soaps and series probably all draw on this rule, so the same couple would turn up in unrelated programmes.

The obvious remedy is to write more complete plots under each rule. That works, but it grows by one result for each line. A plot in this style is mostly two short statements, a situation and a turn, so I can let the grammar combine them instead. I make intrigue a single alternative, {rencontre} {revers}, with eight openings and seven turns. That gives 56 pairs from fifteen lines, before the names vary. In the same way piste becomes {indice} {soupcon} with seven times six, or 42 pairs, and pagaille becomes {gaffe} {degats} with six times five, or 30.

Combined halves only read well if they speak of the same people. The grammar already supports this: in a reference such as {t:trade.1}, the name t keeps its alternative from then on. I use the same form for first names, {elle:first_f} and {lui:first_m}, in both halves. If the opening and the turn both mention {lui:first_m}, they mean one man. If only one half mentions him, that half chooses him. I always write the full reference rather than a bare {lui}, because either half may be the first to need the name.

Take the first alternative of intrigue as an example. Today it always tells "Adélaïde croise un homme qu'elle croyait mort. Octave signe un contrat qu'il n'a pas lu." With the new rules, if the first entries of rencontre and revers are drawn and the names fall on Mathilde and Anatole, the text is "Mathilde croise un homme qu'elle croyait mort. Anatole signe un contrat qu'il n'a pas lu." The old couple can still appear, but only when the names happen to fall that way.

A sitcom shows the effect of a shared name. Today pagaille can tell only the endless meeting or the unclaimed pizzas. With the new rules, the fourth gaffe and the third entry of degats, with Anatole as lui, give "Anatole répare l'ascenseur avec une fourchette. Anatole jure que tout sera rangé avant lundi." The second sentence follows from the first because the name is bound once.

I want to keep the existing sentences, and they need some care. The postponed wedding could remain a complete alternative beside {rencontre} {revers}, but then intrigue would have two alternatives and the wedding would probably come up half of the time. It therefore moves into revers, where it works as a turn. For the same reason the coat by the river becomes an entry of indice, the impossible confession an entry of soupcon, and both sitcom plots entries of gaffe. The price is length: the coat followed by the confession makes four sentences, which is the longest description here. I accept that, but it is worth looking at once in the guide's detail view.

French elision limits where a first name may stand. After "de" or "que", a name such as Adélaïde would require "d'" or "qu'", and a reference cannot change the word before it. I therefore place the first names only where nothing needs to be elided: at the start of a sentence or after a verb. The trades avoid the problem because they carry their own forms, so "L'alibi {t:trade.2}" becomes "L'alibi du notaire" or "L'alibi de l'horloger". I record the rule in the comment above the grammar, since the next person to add a plot would easily break it.

The detective titles can use the same binding. Two of the new entries in affaire name {t:trade.2}, and several clues and suspicions also use t. An episode called "Le secret du notaire" then continues with the notary whenever its plot mentions a trade, provided that title and plot are told by the same Telling. Its description as several texts that go together suggests exactly this. Where a title involves the place, I use {home:place.2}, which already carries its "à".

I do not split the children's tales or the travel descriptions into halves. A tale in conte depends on its own small punchline, and an arbitrary second sentence would spoil it. The travel descriptions are single observations of the same kind. Both rules therefore get complete new alternatives: conte goes from two to eight and route from one to seven. The titles grow likewise, titre to eighteen, affaire to thirteen, frasque to eleven and escale to nine.

Nothing outside the grammar has to change. The rules that existing records refer to keep their names, and the six new ones are reached only through them. The nesting becomes one step deeper, since intrigue now leads to rencontre and only then to a name. Telling keeps a depth count, so it probably limits recursion. Four levels should be well within any sensible limit, but that has to be checked. I also have to check that no caller gives a Telling the names elle or lui through name(), because such a meaning would replace the first name.

One visible consequence cannot be avoided. An alternative is chosen by chance among those that exist, so a larger rule gives another result for the same seed. The numbers themselves still come out the same on every machine, so the French guide stays reproducible, only with different texts than before. If a test holds an exact French episode text, it would have to follow, but such a test is unlikely for invented programmes.

The most useful test is that faults() is empty for grammarOf(u"fr"), because it catches a misspelt reference to any of the new rules. A second test could tell intrigue with many seeds and expect far more than two distinct texts, none of them containing a brace. A third could fill a text with {lui:first_m} twice and expect the same name in both places. I would not pin particular sentences, since they are meant to be added to.

@@ -3,6 +3,8 @@
 namespace guide::words {
 
 // Trades have the forms "the", "of the" and "a"; places a name and "at".
+// Plots told in two halves call their people "elle" and "lui", so that both halves speak of the same ones.
+// These names never follow "de" or "que", which would have to be elided before a vowel.
 const char16_t* const kFrench = uR"(
 first_m=
   Anatole
@@ -194,6 +196,16 @@
   Quatre sur le palier @ {titre} @ {pagaille}
   Réunion de copropriété @ {titre} @ {pagaille}
 titre=
+  Le train de onze heures
+  Une chambre de trop
+  Le cousin d'Amérique
+  Ce que disait la voisine
+  Un anneau dans la farine
+  Portes closes
+  Le retour du printemps
+  La chaise vide
+  Rien de grave
+  Un secret bien gardé
   Une visite imprévue
   Vieilles dettes
   La lettre sans signature
@@ -207,15 +219,66 @@
   La cloche muette
   Un billet pour {home:place}
   Mémoire courte
+  La clé du grenier
+  Trois tasses de thé
+  Le mort de la consigne
+  Rendez-vous {home:place.2}
+  L'alibi {t:trade.2}
+  Le secret {t:trade.2}
+  La onzième marche
+  Un gant de trop
+  Nuit blanche {home:place.2}
 intrigue=
-  Adélaïde croise un homme qu'elle croyait mort. Octave signe un contrat qu'il n'a pas lu.
+  {rencontre} {revers}
+rencontre=
+  {elle:first_f} croise un homme qu'elle croyait mort.
+  {elle:first_f} trouve dans un tiroir une lettre adressée à sa mère.
+  {elle:first_f} annonce qu'elle vend la maison, sans dire à qui.
+  {lui:first_m} rentre de voyage avec une valise qui n'est pas la sienne.
+  {lui:first_m} apprend qu'il a une sœur et qu'elle habite en face.
+  {^t:trade.1} demande {elle:first_f} en mariage devant tout le marché.
+  {^t:trade.1} reconnaît sur une vieille photo quelqu'un de la famille.
+  Le testament est ouvert et une page manque.
+revers=
+  {lui:first_m} signe un contrat qu'il n'a pas lu.
+  {lui:first_m} sait tout depuis le printemps et n'en dit rien.
+  {elle:first_f} fait ses bagages, puis les défait.
+  {elle:first_f} promet le silence à trois personnes à la fois.
+  {^t:trade.1} a tout entendu derrière la porte.
+  Au dîner, une chaise reste vide et tout le monde regarde {t:trade.1}.
   Le mariage est remis. Le marié accuse le temps, les invités accusent le marié.
 piste=
+  {indice} {soupcon}
+indice=
   On trouve près de la rivière un manteau et des papiers. Leur propriétaire est vivant et jure ne l'avoir jamais porté.
+  Un coffre est vide, mais personne ne déclare de vol.
+  La victime avait rendez-vous avec {t:trade.1} le lendemain de sa mort.
+  Une montre s'est arrêtée à 21 h 40, une autre dix minutes plus tôt.
+  Un corbeau écrit à toute la rue et ne fait aucune faute.
+  Le chien de la maison n'a pas aboyé de la nuit.
+  Le seul témoin décrit très bien un homme qu'il n'a jamais vu.
+soupcon=
   {^t:trade.1} avoue un meurtre qu'il n'a pas pu commettre. Reste à savoir qui il protège.
+  Tous les soupçons vont vers {t:trade.1}, ce qui arrange beaucoup de monde.
+  La clé était chez {t:trade.1}, qui l'a prêtée trois fois.
+  L'alibi {t:trade.2} tient à un ticket de tramway.
+  Le juge veut classer l'affaire avant vendredi.
+  Il faut relire la première déposition, celle que tout le monde a crue.
 pagaille=
+  {gaffe} {degats}
+gaffe=
   La réunion devait durer dix minutes. Il est minuit et l'on vote sur la couleur de la rampe.
   Quelqu'un a commandé des pizzas pour tout l'immeuble et personne n'avoue.
+  {elle:first_f} a prêté la même clé à deux locataires.
+  {lui:first_m} répare l'ascenseur avec une fourchette.
+  {lui:first_m} garde un perroquet qui répète tout.
+  {elle:first_f} a dit oui à un dîner dont elle ne sait rien.
+degats=
+  {^t:trade.1} sonne au mauvais moment, puis revient au pire.
+  {elle:first_f} a un plan. Il faut une échelle.
+  {lui:first_m} jure que tout sera rangé avant lundi.
+  Le voisin du dessous prend des notes.
+  Une chèvre attend dans l'entrée.
 cartoon=
   Le hérisson à bicyclette @ {frasque} @ {conte}
   Mamie Fusée @ {frasque} @ {conte}
@@ -224,6 +287,13 @@
   Le club du seau percé @ {frasque} @ {conte}
   Le mystère du bout de la rue @ {frasque} @ {conte}
 frasque=
+  Le chat qui comptait jusqu'à trois
+  Un éléphant dans l'autobus
+  La course des escargots
+  Le goûter volant
+  Où dort le vent
+  La moustache du facteur
+  Le dragon enrhumé
   La pantoufle perdue
   Qui a allumé la lune
   La grande flaque
@@ -231,6 +301,12 @@
 conte=
   Tout le monde cherche un bonnet. Il est sur la tête de celui qui cherche le mieux.
   Il pleut depuis trois jours et les amis construisent un bateau avec la batterie de cuisine.
+  Un bouton manque au manteau du bonhomme de neige. Toute la forêt vide ses poches.
+  {^t:trade.1} a perdu sa voix et un canard propose la sienne.
+  La cabane est trop petite pour tous. On décide donc d'agrandir l'arbre.
+  Un œuf roule jusqu'à l'école et personne n'ose sonner la récréation.
+  Le gâteau d'anniversaire est prêt. Reste à savoir qui est né aujourd'hui.
+  La lune a oublié de se coucher. Il faut lui lire une histoire.
 doc=
   Les derniers fondeurs de cloches @ {regard}
   Ponts d'Europe @ {regard}
@@ -258,8 +334,20 @@
   Autour de {home:place}
   Le long du vieux canal
   La côte au petit matin
+  Un détour {home:place.2}
+  Trois ponts et une auberge
+  Par le col des Moutons
+  Derrière les vignes
+  La vallée oubliée
+  Le marché du jeudi
 route=
   La table est excellente, la carte l'est moins et les mains suffisent pour se comprendre.
+  L'auberge est complète, mais {t:trade.1} connaît une grange et une bonne histoire.
+  Douze kilomètres annoncés, vingt parcourus et aucun regret avant le lendemain.
+  {^t:trade.1} indique un raccourci. Le voyage dure un jour de plus.
+  Il pleut, le pont est fermé et le détour vaut mieux que le chemin prévu.
+  On vient pour le château et l'on reste pour la soupe.
+  Le dernier autocar est parti. Le prochain arrive, paraît-il, jeudi.
 concert=
   Une soirée avec {compositeur} @ {musique}
   Jazz à la gare @ {musique}
